An exception during an update attempt is handled worse than an ordinary error. If starting the installer throws, `before_start` has already run but `start_failed` is not called, so the program keeps running without the single instance it released. `update_once` promises a reason when an attempt fails, yet an exception from the check, the download or the install escapes it.

An exception while starting the installer should bring `start_failed` and come back from `install` as an error. `update_once` should answer exceptions from its three stages with an error naming the stage. Errors that are returned today keep their text.

`install` builds the command, calls `hooks.before_start`, and then tests the `Result` of `start_detached`. The call to `start_failed` sits inside the branch for a `Result` that holds an error. If `start_detached` throws instead, control leaves `install` before that branch is reached. `run_update_task` then swallows the exception in its `catch (...)`, and the process carries on. `before_start` is where the program gives up its single instance, so after such an exception it keeps running without it and nobody is told to take it back.

`update_once` has the same weakness in a milder form. It calls `check`, `download_and_verify` and `install` directly and only inspects what they return. Its declaration promises the reason when an attempt fails, but an allocation failure or a filesystem exception in any of the three passes straight through it. The background task does not mind, because it drops everything. A direct caller, such as the installation test that reads the outcome, gets an exception where it expects a `Result`.

Both problems have one cause: the chain treats a returned error as a failure but has no rule for an exception. I therefore want one small helper, `run_step`, which runs a callable that returns a `Result` and turns an exception leaving it into an `Error`. A step that returns normally has its `Result` passed on untouched, so existing error texts do not gain a prefix. The helper lives in an unnamed namespace, because no other file needs it.

The obvious alternative for `install` is a `catch (...)` that calls `start_failed` and rethrows. That repairs the hook, but it duplicates the hook call and still leaves `install` throwing although its return type is `Result<void>`. A guard object whose destructor calls `start_failed` would also work, but that destructor would have to swallow anything the hook throws, which hides more than it does today. Once the exception has become an error, the existing `if (!started)` branch does the right thing without a second path.

The most delicate case is running out of memory. If `run_step` had to allocate its message after catching `std::bad_alloc`, it could throw again and `start_failed` would be skipped after all. For that reason it takes the step's failure text as a `std::string` that exists before the step runs. Adding the exception's `what()` happens in an inner `try`, and if that fails the plain text is used. In `install` I also build this string before `before_start` is called, so that no allocation of ours stands between the hook and the guarded start.

An exception from `before_start` itself is different. That hook has not completed, so I cannot assume there is anything to undo, and calling a reclaim function for an instance that may still be held could do harm. I leave the call outside the inner guard, so `start_failed` is not run in that case, just as now. The exception leaves `install` as it does today, but `update_once` turns it into an error.

Suppose `start_detached` throws `std::runtime_error("no room")`. Today `before_start` has run once, `start_failed` has run zero times, and the exception escapes `update_once`. With the new code `start_failed` runs once, and both `install` and `update_once` answer the error "Installer start failed: no room". If `start_detached` returns an error with the text "no permission", `start_failed` runs once and the text stays "no permission", both before and after. An exception that does not derive from `std::exception` has no text to offer, so the message is just "Installer start failed".

Two comments have to follow. The one at the top of the file says the background task drops errors together with any exception, whereas exceptions from the steps now become errors earlier. The `catch (...)` in `run_update_task` must stay, because the function is `noexcept` and `exit_process` is called inside the `try`. Its comment should say what can still arrive there.

The easiest test passes a `before_start` that throws `std::runtime_error("busy")` to `update_once` with a valid release on offer. It should see the error "Update install failed: busy" and a `start_failed` count of zero. Pinning down the main case needs a `start_detached` that throws, which probably means linking a substitute for it. That test should check that each hook runs exactly once. A returned start error should also be compared by its exact text, to show that no prefix creeps in.

@@ -1,13 +1,15 @@
 /*
  * Carries one update attempt through a chain in which each step needs the success of the one
  * before: the manifest is fetched and evaluated, the installer downloaded and verified, then
- * started detached. Failures travel up as Result errors until the background task drops them
- * together with any exception. The installer is handed on by move, so its folder has one owner at
- * a time.
+ * started detached. Failures travel up as Result errors until the background task drops them; an
+ * exception that leaves a step becomes such an error too, under the name of the step. The
+ * installer is handed on by move, so its folder has one owner at a time.
  */
 #include "framework/core/updater/updater.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/semver/version.hpp"
@@ -16,6 +18,29 @@
 #include "framework/core/updater/transport.hpp"
 
 namespace dravlen::fw::updater {
+
+namespace {
+
+// Runs one step of the attempt and passes its Result on as it is. An exception that leaves the step
+// becomes an error instead: `failure`, followed by the exception's own text if it has one.
+// `failure` exists before the step runs, so even a lack of memory can still be answered.
+template <class Step>
+auto run_step(std::string failure, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        try {
+            failure = failure + ": " + e.what();
+        } catch (...) {
+            // No memory for the longer text: `failure` is unchanged and has to do.
+        }
+    } catch (...) {
+        // Such an exception has no text to add.
+    }
+    return make_error(std::move(failure));
+}
+
+}  // namespace
 
 Result<std::optional<Release>> check(const Config& config) {
     auto current = semver::Version::parse(config.current_version);
@@ -44,8 +69,12 @@
     // start_failed has nothing to undo.
     auto argv = update_command(config.installer_kind, installer.file);
     if (!argv) return Error{argv.error()};
+    // Made before before_start runs, so that no allocation stands between it and the guarded start.
+    std::string failure = "Installer start failed";
+    // If before_start itself throws, it has not completed and start_failed does not run.
     if (hooks.before_start) hooks.before_start();
-    if (auto started = start_detached(*argv, installer.dir.path()); !started) {
+    auto started = run_step(std::move(failure), [&] { return start_detached(*argv, installer.dir.path()); });
+    if (!started) {
         if (hooks.start_failed) hooks.start_failed();
         return started;
     }
@@ -54,13 +83,15 @@
 }
 
 Result<UpdateOutcome> update_once(const Config& config, const InstallHooks& hooks) {
-    auto release = check(config);
+    auto release = run_step("Update check failed", [&] { return check(config); });
     if (!release) return Error{release.error()};
     // The outer Result carries failure, the inner optional tells whether there is a release.
     if (!release->has_value()) return UpdateOutcome::NoUpdate;
-    auto installer = download_and_verify(config, **release);
+    auto installer = run_step("Update download failed", [&] { return download_and_verify(config, **release); });
     if (!installer) return Error{installer.error()};
-    if (auto installed = install(std::move(*installer), config, hooks); !installed) return Error{installed.error()};
+    auto installed = run_step("Update install failed",
+                              [&] { return install(std::move(*installer), config, hooks); });
+    if (!installed) return Error{installed.error()};
     return UpdateOutcome::InstallerStarted;
 }
 
@@ -70,6 +101,8 @@
         if (outcome && *outcome == UpdateOutcome::InstallerStarted && exit_process) exit_process(0);
     } catch (...) {
         // Silent by design: an update that cannot happen now is tried again at the next launch.
+        // The steps answer with errors, so what still lands here comes from exit_process or from a
+        // lack of memory.
     }
 }
 
